Sharpen the removal tests for the trash. The table of removal cases only ever runs a plain delete, so a missing file or the root is not tried as a move to the trash there. What the trash holds afterwards is also checked thinly. Of two files trashed from the same path, only the first one's record is read. The race test merely counts records, and the record of a name that is not valid UTF-8 is never looked at. Run every table case both ways, and check that trashed files have complete records, because a restore depends on them.

The `remove` test calls `removeFile` with `RemoveMode::Delete` written into the call, and its table has no column for the mode. Each row therefore describes one delete. The identity checks that matter for a delete matter just as much for a move to the trash, yet this table says nothing about the second mode.

The other tests that use the trash do look into it, but each in its own way and not very deeply. The race test takes the names in `data/Trash/files`, looks up each inode among `confirmed`, and then compares the number of entries in `data/Trash/info` with the number of files. Equal counts do not show that a given file has a record of its own, or that the record can be read.

In `trashFolders` two files go to the trash from the same path and arrive as `a b%.txt` and `a b%.txt.2`. Only `info/a b%.txt.trashinfo` is opened. If the second record were cut short or named another path, the test would still pass, although a desktop needs that record to put the second file back.

`trashSaysWhy` checks that `bad\xff` arrives in the trash and that `dangling` arrives there as a link. It does not read the record of either at this point. The name with the invalid byte is the one most easily damaged on its way into a record, so it deserves a direct check.

All four tests need the same few questions answered: which files are there, which records, which inode, and what path a record gives. I put these into a small class, `TrashView`, in the anonymous namespace. The alternative is to repeat the path building and the parsing of `.trashinfo` in each test, and that repetition is probably why the present checks stop at counts.

`recordOf` opens the record with `::open` on a `std::string` path and hands the descriptor to `QFile`. A `QString` path cannot be relied on to carry the byte `\xff` unchanged to the host, so opening by host bytes is the safe choice. The two listing functions go through `Entries`, which uses `QDir` and has the same limit. For that reason I do not use them in `trashSaysWhy`, and the class comment states the limit.

`recordedPath` returns the decoded path only when the record has four parts after splitting at newlines, starts with `[Trash Info]`, has a `Path=` line and has a valid `DeletionDate=`. Otherwise it returns a null array, so a comparison with a real path fails. Decoding the percent escapes means that the check concerns the bytes of the path and not whether the hexadecimal digits are in upper or lower case. `trashFolders` keeps its comparison with the encoded line, so the written form stays pinned there too.

For the table I add a `mode` column and create each row twice. Doubling the rows by loop is better than writing a second table, since the expected status and the surviving file are the same in both modes. The delete rows keep their present tags, and the trash rows get the suffix `, to the trash`, so selecting an existing row by its tag still works.

Take the row `nothing there`, with path `\d\none` and the identity of `d/f`. At present it runs once, as a delete, and expects `failed` with `ENOENT` while `d/f` survives. With the new column it also runs as `nothing there, to the trash`. That run expects `failed` as well, `d/f` still in place, and empty lists for both the files and the records of the trash.

I compare `result.error` only for deletes. The two modes probably report the same error for a refused file, but the order of checks on the trash side would have to be confirmed first, and I do not want a test to fix a value I have only inferred. The status, the surviving file and the empty trash are the promises that matter here, and the column comment says whose error it is.

The test must not touch the real trash of whoever runs it. I set `XDG_DATA_HOME` to `data` below the temporary tree with the existing `ScopedEnv`, for both modes. This also lets a delete row verify that a deleted file does not end up in the trash. The `data` folder need not be created beforehand, because the trash is made together with its missing parents, and listing a folder that does not exist gives an empty list.

When a table row does move something, the test compares the inode in the trash with `expected.id.inode`. That shows the entry itself was moved, not copied. For a symbolic link `IdentityOf` uses `lstat`, so the inode is that of the link and not of its target. The recorded path must equal the host path from which the identity was taken, because in the rows that succeed these are the same entry.

In the race test I ask for a complete record for every trashed name but do not compare its path. While `root/d` and `root/link` are being exchanged, the real folder can be under either name, so fixing the text of the path there would rest on how the device derives it. The count of records stays, so a record without a file is still noticed.

In `trashFolders` the checks on the record now run in a loop over both names. For `a b%.txt.2` nothing is read at present; afterwards its second line must be `Path=` followed by the encoded root and `d/a%20b%25.txt`, without the `.2`, because that suffix belongs only to the trash. The separate check that the record opens is covered by the check for four lines, since `recordOf` returns an empty list for a missing record. For `bad\xff` the decoded path must end in exactly those bytes, and this check runs whether or not the host allows a file to be made immutable.

@@ -48,6 +48,46 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A trash folder as the desktop reads it. Records are opened by their host bytes, so that of
+// a name that is not UTF-8 can be asked for too; the two lists are for names QDir can decode.
+class TrashView {
+public:
+    explicit TrashView(const std::string& folder) : m_folder(folder) {}
+
+    QStringList files() const { return Entries(QString::fromStdString(m_folder + "/files")); }
+    QStringList records() const { return Entries(QString::fromStdString(m_folder + "/info")); }
+
+    // The inode of the trashed file `name`; 0 when there is none.
+    quint64 inodeOf(const std::string& name) const {
+        return InodeOf(m_folder + "/files/" + name);
+    }
+
+    // The record of the trashed file `name`, split at its newlines; empty when it has none.
+    QList<QByteArray> recordOf(const std::string& name) const {
+        const std::string path = m_folder + "/info/" + name + ".trashinfo";
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll().split('\n');
+    }
+
+    // The host path the record of `name` gives, as bytes; null unless the record is complete.
+    QByteArray recordedPath(const std::string& name) const {
+        const QList<QByteArray> lines = recordOf(name);
+        if (lines.size() != 4 || lines[0] != "[Trash Info]" || !lines[1].startsWith("Path=") ||
+            !lines[2].startsWith("DeletionDate="))
+            return {};
+        const QString date = QString::fromLatin1(lines[2].mid(13));
+        if (!QDateTime::fromString(date, Qt::ISODate).isValid())
+            return {};
+        return QByteArray::fromPercentEncoding(lines[1].mid(5));
+    }
+
+private:
+    std::string m_folder;
 };
 
 // Whether the file `inode` is still in the folder under one of the two names the swapper
@@ -72,8 +112,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("identityOf");  // whose identity the scan saw
         QTest::addColumn<bool>("regular");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("error");  // of a delete
         QTest::addColumn<QString>("stillThere");  // host path that must survive, if any
         const int removed = int(RemoveStatus::Removed), failed = int(RemoveStatus::Failed);
         const std::tuple<const char*, const char*, const char*, bool, int, int, const char*>
@@ -87,13 +128,16 @@
                 {"nothing there", "\\d\\none", "d/f", true, failed, ENOENT, "d/f"},
                 {"the root", "\\", "d", true, failed, ENOENT, "d"}};
         for (const auto& [tag, path, identityOf, regular, status, error, stillThere] : rows)
-            QTest::newRow(tag) << QString(path) << QString(identityOf) << regular << status << error
-                               << QString(stillThere);
+            for (const RemoveMode mode : {RemoveMode::Delete, RemoveMode::Trash})
+                QTest::addRow("%s%s", tag, mode == RemoveMode::Trash ? ", to the trash" : "")
+                    << QString(path) << QString(identityOf) << regular << int(mode) << status
+                    << error << QString(stillThere);
     }
     void remove() {
         QFETCH(QString, path);
         QFETCH(QString, identityOf);
         QFETCH(bool, regular);
+        QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(int, error);
         QFETCH(QString, stillThere);
@@ -103,10 +147,24 @@
         tmp.file("d/other", 3);
         QCOMPARE(::symlink("d", tmp.host("link").c_str()), 0);
         platform::HostDevice device(tmp.root());
-        const auto result = device.removeFile(
-            path, IdentityOf(tmp.host(identityOf.toStdString()), regular), RemoveMode::Delete);
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tmp.root() + "/data"));
+        const std::string scanned = tmp.host(identityOf.toStdString());
+        const platform::FileIdentity expected = IdentityOf(scanned, regular);
+        const auto result = device.removeFile(path, expected, RemoveMode(mode));
         QCOMPARE(int(result.status), status);
-        QCOMPARE(result.error, error);
+        if (mode == int(RemoveMode::Delete))
+            QCOMPARE(result.error, error);
+        // What was moved is in the trash under its name, itself and no copy, with a record of
+        // where it was; what was deleted or refused left nothing there.
+        const TrashView trash(tmp.host("data/Trash"));
+        const bool moved = mode == int(RemoveMode::Trash) && status == int(RemoveStatus::Removed);
+        const QString name = path.section(u'\\', -1);
+        QCOMPARE(trash.files(), moved ? QStringList{name} : QStringList());
+        QCOMPARE(trash.records(), moved ? QStringList{name + ".trashinfo"} : QStringList());
+        if (moved) {
+            QCOMPARE(trash.inodeOf(name.toStdString()), expected.id.inode);
+            QCOMPARE(trash.recordedPath(name.toStdString()), QByteArray::fromStdString(scanned));
+        }
         struct stat st {};
         if (!stillThere.isEmpty())
             QCOMPARE(::lstat(tmp.host(stillThere.toStdString()).c_str(), &st), 0);
@@ -178,12 +236,15 @@
         QCOMPARE(tmp.entries("outside"), QStringList{"f"});
         const bool swapped = QFileInfo(tmp.root() + "/root/d").isSymLink();
         QCOMPARE(tmp.entries(swapped ? "root/link" : "root/d").filter(".dovrane"), QStringList());
-        const QStringList trashed = tmp.entries("data/Trash/files");
+        const TrashView trash(tmp.host("data/Trash"));
+        const QStringList trashed = trash.files();
         QCOMPARE(trashed.size(), mode == int(RemoveMode::Trash) ? removed : 0);
-        for (const QString& name : trashed)
-            QVERIFY(std::ranges::count(
-                confirmed, InodeOf(tmp.host("data/Trash/files/" + name.toStdString()))));
-        QCOMPARE(tmp.entries("data/Trash/info").size(), trashed.size());
+        for (const QString& name : trashed) {
+            QVERIFY(std::ranges::count(confirmed, trash.inodeOf(name.toStdString())));
+            // Each has a complete record of its own, however the names went meanwhile.
+            QVERIFY(!trash.recordedPath(name.toStdString()).isEmpty());
+        }
+        QCOMPARE(trash.records().size(), trashed.size());
     }
 
     // The trash is found from HOME and XDG_DATA_HOME as set, made (mode 0700) with its
@@ -233,15 +294,19 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(at).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
-        QFile info(at + "/info/a b%.txt.trashinfo");
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = info.readAll().split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QByteArray("[Trash Info]"));
-        QCOMPARE(lines[1], "Path=" + root.toPercentEncoding("/") + "d/a%20b%25.txt");
-        QVERIFY(
-            QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid() &&
-            lines[2].startsWith("DeletionDate="));
+        // Each file has its own record, and both give the one path the files were at: the
+        // number is the trash's alone.
+        const TrashView view(at.toStdString());
+        QCOMPARE(view.records().size(), 2);
+        for (const char* name : {"a b%.txt", "a b%.txt.2"}) {
+            const QList<QByteArray> lines = view.recordOf(name);
+            QCOMPARE(lines.size(), 4);
+            QCOMPARE(lines[0], QByteArray("[Trash Info]"));
+            QCOMPARE(lines[1], "Path=" + root.toPercentEncoding("/") + "d/a%20b%25.txt");
+            const QString date = QString::fromLatin1(lines[2].mid(13));
+            QVERIFY(QDateTime::fromString(date, Qt::ISODate).isValid() &&
+                    lines[2].startsWith("DeletionDate="));
+        }
     }
 
     // When the trash cannot be made nothing moves, and the box can say why. Once it can be,
@@ -272,6 +337,11 @@
                                    RemoveMode::Trash),
                  RemoveResult::Removed);
         QVERIFY(QFileInfo(tmp.root() + "/share/Trash/files/dangling").isSymLink());
+        // Both records give the path byte for byte, the link's its own and not its target's.
+        const TrashView trash(tmp.host("share/Trash"));
+        const QByteArray root = QFile::encodeName(tmp.root());
+        QCOMPARE(trash.recordedPath("bad\xff"), root + "/bad\xff");
+        QCOMPARE(trash.recordedPath("dangling"), root + "/dangling");
         const int fd = ::open(tmp.host("immutable").c_str(), O_RDONLY);
         int flags = 0;
         const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
